DevhubProcess trusts the devhub's output too far. A listening line without a usable port makes `start` throw, or hands back a wrong port when the number is too large. A count that does not fit an int is silently cut, so a nonsensical answer can look like a plausible one. `received` and `connections` look up members without first checking that they hold an object, and a connection's headers and patterns are accepted whatever their JSON type. In these cases the call should return an ordinary error, so that a failing test points at the hub's output. Well-formed output must give the same results as today.

The calls here return `Result`, so a test expects trouble with the hub to arrive as an error it can print. Several places break that expectation once the hub's output is not quite what they assume. They either throw, change a number silently, or read a JSON value as a type that nobody has checked. I want all of them to end in a returned error, because they share one cause: the output of another process is used before its shape is known.

The clearest case is the port in `start`. The text behind `listeningPrefix` goes to `std::stoi`, and the result is cast to `std::uint16_t`. If the line ends right after the prefix, `std::stoi` gets an empty string and throws `std::invalid_argument`, which bypasses the `Result` entirely. If the line carries 70000, `std::stoi` succeeds and the cast turns it into 4464, so the object is created and its requests go to a port that the hub never named.

`std::from_chars` into a `std::uint16_t` suits this better than a try block around `std::stoi`. It reports a missing number and an out-of-range number through its error code, so one condition covers both and no cast is left. It also stops at the first character that is not a digit, so "40123 ready" still gives 40123. Port 0 parses correctly but cannot be a port to connect to, so I refuse it as well. With the new code, an empty remainder and 70000 both make `start` return an error that quotes the whole line.

There is one difference between the two functions to keep in mind. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. A line with a space between the prefix and the number would therefore now be refused. The prefix is probably written to end exactly where the number begins, so I do not expect this to matter for the real hub, and I prefer the strict reading to a special case for blanks.

The second silent change is in `postCount`. `readInt64` delivers a 64-bit value, and the cast to `int` keeps its low bits on the usual platforms. An answer of 4294967297 therefore comes back as 1. That is an unfortunate value, since `hub_link_test.cpp` compares the results of `drop`, `sendError` and `sendRaw` with exactly 1, and such an answer would satisfy the comparison. A negative number passes through unchanged, although no number of connections can be negative. I check both bounds before the cast and return the raw answer in the error, with the same "devhub answered" wording that a missing member already gets a few lines earlier. An ordinary answer of 1 or 0 passes the check and is returned as before.

The remaining cases concern JSON types. `findMember` requires that its first argument holds an object, and that is the caller's responsibility. `received` and `connections` check only that parsing succeeded before they call it on the root. A body such as `[]` is valid JSON, so it passes that check and then violates the requirement. The elements of both lists have the same problem: a `messages` array holding the number 5 leads to a lookup of "n" in a number. With the new checks, the first body gives "devhub answered []" and the second gives "received: malformed message".

In `readConnection` the item itself needs the check, and so do two of its members. The existing condition only asks whether `headers` and `patterns` are present. `JsonMembers` expects an object, and `JsonElements` is meant for an array, so presence is not enough to iterate them. I return the existing "malformed connection" error for a wrong container. The leniency described in the comment stays for values further inside: an `open` that is not a boolean still reads as false, and entries that are not strings are still skipped. The comment has to state where that line now runs.

I considered putting the object check into `textMember`, since it performs some of these lookups. That would not be enough, because `n`, `msg`, `open`, `headers` and `patterns` are fetched with `findMember` directly. One check at the top of each item covers all of its lookups.

One assumption still has to be checked against the hub: a connection without headers or patterns should be written with `{}` and `[]`, not with null. The hub probably does that, but null would now make the whole `connections` call fail.

The existing end-to-end tests pin the well-formed path, because they start a hub and compare its counts and lists. The malformed cases need a small fake hub with fixed output. It should pin a listening line without a number, one with 70000, a count of 4294967297, a root of `[]`, and a connection whose `headers` is a string. Each of these should come back as an error, with no exception leaving the call.

@@ -2,14 +2,18 @@
  * Starts a devhub child process, learns its port from its standard output and then drives it with
  * HTTP requests to that port. Each request's answer goes through okBody, which turns a transport
  * error or a status other than 200 into an error; the calls that need data then parse the body as
- * JSON. The two waits poll received and connections until a predicate holds. port_ and child_ are
- * set only in start, so an object always comes from there.
+ * JSON and check that it holds objects and arrays where they have to be, so that an answer of
+ * another shape becomes an error too. The two waits poll received and connections until a predicate
+ * holds. port_ and child_ are set only in start, so an object always comes from there.
  */
 #include "support/devhub_process.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -70,10 +74,23 @@
     return std::string(*text);
 }
 
-// A missing member makes the whole connection malformed. Wrong types inside are treated more
-// mildly: an "open" that is not a boolean reads as false, and headers or patterns that are not
-// strings are skipped.
+// Reads the decimal port at the start of `text` and stops at the first character that is not a
+// digit, so text after the port does no harm: "40123 ready" gives 40123. nullopt stands for a
+// missing number, for one too large for a port, such as 70000, and for 0, which nothing can
+// connect to.
+std::optional<std::uint16_t> readPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
+
+// A missing member makes the whole connection malformed, and so does an item that is not an
+// object, a "headers" that is not an object or a "patterns" that is not an array, because their
+// contents cannot be read. Wrong types further inside are treated more mildly: an "open" that is
+// not a boolean reads as false, and header values or patterns that are not strings are skipped.
 Result<HubConnection> readConnection(const JsonValue& item) {
+    if (!item.isObject()) return fail("malformed connection");
     HubConnection c;
     auto cid = textMember(item, "cid");
     auto target = textMember(item, "target");
@@ -82,6 +99,7 @@
     auto headers = findMember(item, "headers");
     auto patterns = findMember(item, "patterns");
     if (!cid || !target || !reason || !open || !headers || !patterns) return fail("malformed connection");
+    if (!headers->isObject() || !patterns->isArray()) return fail("malformed connection");
     c.cid = *cid;
     c.target = *target;
     c.closeReason = *reason;
@@ -116,10 +134,11 @@
     if (!line) return failf("start devhub: no listening line; stderr: {}", hub->child_->err().text());
     const std::string& text = line->text;
     // The prefix is searched for again because it may stand anywhere in the matched line.
-    // std::stoi stops at the first character that is not a digit, so text after the port does no
-    // harm: "...127.0.0.1:40123 ready" gives 40123.
-    const std::string digits = text.substr(text.find(listeningPrefix) + listeningPrefix.size());
-    hub->port_ = static_cast<std::uint16_t>(std::stoi(digits));
+    const auto portAt = text.find(listeningPrefix) + listeningPrefix.size();
+    const auto port = readPort(std::string_view(text).substr(portAt));
+    // The line goes into the error, so a failing test shows what the hub printed instead.
+    if (!port) return failf("start devhub: no usable port in the listening line: {}", text);
+    hub->port_ = *port;
     return hub;
 }
 
@@ -135,6 +154,9 @@
     if (!member) return failf("devhub answered {}", *answer);
     auto count = readInt64(*member, key);
     if (!count) return fail(count.error());
+    // Without this check the cast could turn a senseless number into a plausible one: 4294967297
+    // would become 1.
+    if (*count < 0 || *count > std::numeric_limits<int>::max()) return failf("devhub answered {}", *answer);
     return static_cast<int>(*count);
 }
 
@@ -150,10 +172,13 @@
     JsonParser parser;
     auto root = parser.parse(*body);
     if (!root) return fail(root.error());
+    // findMember must be given an object, and a body such as "[]" parses without being one.
+    if (!root->isObject()) return failf("devhub answered {}", *body);
     auto messages = findMember(*root, "messages");
     if (!messages || !messages->isArray()) return fail("received: no \"messages\"");
     std::vector<HubReceived> out;
     for (const JsonValue item : JsonElements(*messages)) {
+        if (!item.isObject()) return fail("received: malformed message");
         auto n = findMember(item, "n");
         auto cid = textMember(item, "cid");
         auto msg = findMember(item, "msg");
@@ -171,6 +196,8 @@
     JsonParser parser;
     auto root = parser.parse(*body);
     if (!root) return fail(root.error());
+    // As in received, the root has to be an object before a member is looked up in it.
+    if (!root->isObject()) return failf("devhub answered {}", *body);
     auto list = findMember(*root, "connections");
     if (!list || !list->isArray()) return fail("connections: no list");
     std::vector<HubConnection> out;
